While a connector is being attached, the handles do not show where it will attach. When `CmdDoAtch` settles on one of the entity's key points, `MarkAtchPts` draws that point like every other key point; only a point on the curve gets its own colours. That mark is also not tied to the entity it was found on, so it can appear while another entity is being marked, and a call without an entity leaves it in place.

Show the attach point in the distinct colours in both cases, only with its own entity, and forget it when a call finds nothing. The points `CmdDoAtch` returns and the handles of `MarkLinkPts` stay the same.

`CmdDoAtch` has two ways to succeed. It first looks for the nearest key point and takes it when it lies within `pixel * 4 * 2` of the cursor point. Otherwise it asks the entity for the nearest point on its curve and takes that when the parameter lies between 0.0 and 1.0. The user needs to see the result of both, because both decide where the connector ends.

The state that connects this search with the drawing is `g_atch`, and it holds only an on-curve point and a flag. The key-point branch sets `onCurveSet` to false and returns true, so the fact that a key point was chosen is lost at that moment. `MarkAtchPts` then draws all key points with fill 0x3FFF00FF and line 0xFF7F007F, and nothing distinguishes the one that was chosen.

The second weakness is ownership. `MarkAtchPts` receives an entity, but it draws `g_atch.onCurve` whenever the flag is set, without asking which entity that point was found on. If the drawing is asked for another entity before a new search has run, the handle of the old curve appears among the handles of the new one. The guard at the top of `CmdDoAtch` makes this easier to reach, because a call with a null entity returns before it touches the state.

Take a line from (0,0,0) to (10,0,0) whose key points are its two ends, and a pixel size of 0.5, so the reach is 4. With the cursor at (9,1,0), the squared distance to the right end is 2, which is below 16, and `*inout` becomes (10,0,0). Today both ends are then drawn in the same colours. With the new code the left end keeps those colours, and (10,0) is drawn with 0x3FEE673B and 0xFFEE0000, the pair that already marks an on-curve point.

With the cursor at (5,3,0) the nearest end is at a squared distance of 34, so the curve is asked. If the line answers (5,0,0) with parameter 0.5, that point is taken and marked, today as well as afterwards. The difference comes when `MarkAtchPts` is next called for a second entity. The present lines draw a handle at (5,0) there too, whereas the new lines draw only the second entity's own key points.

So the state should describe the attach point itself, whichever branch produced it, together with its entity. `AtchState` becomes an entity pointer and a point, where a null entity means that no point was taken. A separate flag for key points beside `onCurveSet` would also work, but the drawing would then have two cases for one question, and the ownership problem would still need its own field.

I compare the stored entity pointer and never call through it, so the state needs no reference on the entity. The entity may be destroyed between the search and the next drawing, and a plain comparison tolerates that. A new entity allocated at the same address could match for a moment, but the next `CmdDoAtch` replaces the state, and the worst result is one misplaced handle. Holding a reference in a program-wide variable would be worse, because it could keep an entity alive after its document has gone.

`CmdDoAtch` clears the state before its guard and records a point only on success. Every path that returns false therefore leaves nothing marked, including the call without an entity and the call without a point. The single write at the end also replaces the present sequence, in which `onCurveSet` is set to true before the parameter is known and is set back to false when the parameter is out of range.

The answers of `CmdDoAtch` must not move. The reach is 8 pixels in one constant, and multiplying by 8 gives exactly the same double as multiplying by 4 and then by 2. The comparison stays inclusive, and a distance that is not a number is still rejected, because the test asks for `<=` to hold. The default pixel size of 0.01 remains for a call without a processor. The only saved step is that the pixel size is no longer requested when the entity has no key point at all.

The parameter starts at -1.0, so an entity that names a near point but does not answer `EGI_T_OF_PT` is still refused. I pass the near-point query a copy of the reference point, because the record takes a non-const pointer. That also means `*inout` is written only once the attach point is settled.

In the drawing, painting the distinct handle on top of the ordinary one would be the smallest change. The fill colours carry 0x3F in the top byte, which is probably a low alpha, so two stacked fills would mix and blur the very distinction I want. I therefore skip a key point that sits at the attach point and draw that place once, last, in the distinct colours. The comparison uses x and y only, since the handle itself is placed by a `GPOINT2D`.

This skip also covers an on-curve point that coincides with an end. With the cursor at (16,0,0) the right end is 6 away, which is out of reach, but a line that clamps its near point may answer (10,0,0) with parameter 1.0. Today two handles are drawn on that spot, and afterwards there is one. Exact comparison should be sufficient, because the attach point is probably a plain copy of what `MSG_EntGetKeyPt` delivered. If it ever differed, both handles would be drawn and the attach point would still be visible.

The loop over indexed points is written three times, with the same limit of 65536 and the same end at the first refused index. Since two of those loops change anyway, I put the walk into one small template that takes the message id, and `MarkLinkPts` uses it as well. The colour pairs get names next to it. `MarkLinkPts` still sends fill 0x3F9EC52D and line 0xFF7F007F followed by one handle per link point, which matters because the table request calls it when it draws its cursor. `NearestTest3` stays inside `CmdDoAtch`, so the nearest-point bookkeeping is not spread over helpers.

A test should use an entity with two key points and a processor that records colours and handles. After a key-point snap, it should find one handle in the ordinary colours and one in the distinct pair, at the returned point. After an on-curve snap, it should find both key points plus the distinct handle. Marking a second entity, or marking the first again after `CmdDoAtch` was called with a null entity, should give ordinary handles only. It should also pin a key point exactly at the reach, which is still taken, and parameters 0.0 and 1.0, which are still accepted.

@@ -1,6 +1,6 @@
 // The command base's work with entities and the mouse: committing a built
 // entity, hit tests under the cursor, middle-button pan and wheel zoom, and
-// attach points for connector-type commands.
+// attach points for connector-type commands with the handles that show them.
 #include <memory>
 
 #include "commands/CmdPickImpl.h"
@@ -18,10 +18,19 @@
 // Mouse kinds that the pan handles.
 enum : int32_t { kMidDown = 10, kMidUp = 11, kMidMove = 12, kWheel = 13, kMove = 6 };
 
-// The on-curve attach point that the last CmdDoAtch found; one per program.
+// The attach point that the last CmdDoAtch took, a key point or a point on
+// the curve, and the entity it was found on; one per program. The entity is
+// only compared, never called: it may be gone by the next drawing.
 struct AtchState {
-  GPOINT3D onCurve{};
-  bool onCurveSet = false;
+  const IEntity* entity = nullptr;  // null: no point was taken
+  GPOINT3D pt{};
+
+  void Clear() { entity = nullptr; }
+  void Take(const IEntity* e, const GPOINT3D& p) {
+    entity = e;
+    pt = p;
+  }
+  bool IsOn(const IEntity* e) const { return e && entity == e; }
 };
 AtchState g_atch;
 
@@ -67,6 +76,63 @@
   if (CPickIndex* index = PickIndexFor(list)) return static_cast<IMObject*>(index->HitTestVisible(&r, skip));
   MRef<IDbEnumObj> en(list->DbGetEnum());
   return LastHit(en.get(), skip, pick, pt);
+}
+
+// The most points that are asked of one entity.
+constexpr int32_t kMaxEntPts = 65536;
+// A key point attracts the cursor within this many pixels.
+constexpr double kAtchPixels = 8;
+
+// The fill and line colours of a kind of handle.
+struct HandleColors {
+  uint32_t fill;
+  uint32_t line;
+};
+constexpr HandleColors kKeyPtColors{0x3FFF00FFu, 0xFF7F007Fu};
+constexpr HandleColors kTakenPtColors{0x3FEE673Bu, 0xFFEE0000u};
+constexpr HandleColors kLinkPtColors{0x3F9EC52Du, 0xFF7F007Fu};
+
+void SetHandleColors(IGeoProc* gp, const HandleColors& c) {
+  gp->Msg(MSG_GPSetFColor, MpU32(c.fill));
+  gp->Msg(MSG_GPSetLColor, MpU32(c.line));
+}
+
+void DrawHandleAt(IGeoProc* gp, const GPOINT3D& pt) {
+  GPOINT2D h{pt.x, pt.y};
+  gp->Msg(MSG_GPDrawHandle, MpPtr(&h));
+}
+
+// Calls fn with each point the entity answers to msg (MSG_EntGetKeyPt or
+// MSG_EntGetLinkPt), up to the first index it refuses.
+template <class Fn>
+void ForEachEntPt(IEntity* e, MSGID msg, Fn fn) {
+  for (int32_t i = 0; i < kMaxEntPts; ++i) {
+    GPOINT3D pt{};
+    MSGS_EntGetPt q{i, &pt};
+    if (!AsBool(e->Msg(msg, MpPtr(&q)))) return;
+    fn(pt);
+  }
+}
+
+// True when pt lies within the attach distance of ref.
+bool InAtchReach(IGeoProc* gp, const GPOINT3D& ref, const GPOINT3D& pt) {
+  const double dx = pt.x - ref.x, dy = pt.y - ref.y, dz = pt.z - ref.z;
+  double pixel = 0.01;
+  if (gp) gp->Msg(MSG_GPPixelSize, MpPtr(&pixel));
+  const double reach = pixel * kAtchPixels;
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// The point of the entity's curve nearest to ref; false when the entity
+// names none or when it lies beyond the ends of the curve.
+bool NearPtOnCurve(IEntity* e, GPOINT3D ref, GPOINT3D* out) {
+  GPOINT3D pt{};
+  if (!e->EntGetInfo(EGI_NEAR_PT, &ref, &pt)) return false;
+  double param = -1.0;  // stays out of range when the entity does not answer
+  e->EntGetInfo(EGI_T_OF_PT, &pt, &param);
+  if (!(param >= 0.0 && param <= 1.0)) return false;
+  *out = pt;
+  return true;
 }
 
 }  // namespace
@@ -204,72 +270,38 @@
 }
 
 bool CCmd::CmdDoAtch(IGeoProc* gp, IEntity* e, GPOINT3D* inout) {
+  g_atch.Clear();  // a call that takes no point leaves none marked
   if (!e || !inout) return false;
   ResetNearestTest3();  // keeps an open nearest-test group as it is
   const GPOINT3D ref = *inout;
   const GPOINT3D* best = nullptr;
-  for (int32_t i = 0; i < 65536; ++i) {
-    GPOINT3D pt{};
-    MSGS_EntGetPt q{i, &pt};
-    if (!AsBool(e->Msg(MSG_EntGetKeyPt, MpPtr(&q)))) break;
-    best = NearestTest3(&ref, &pt);
-  }
-  const bool any = best != nullptr;
-  const double dx = any ? best->x - ref.x : 0, dy = any ? best->y - ref.y : 0, dz = any ? best->z - ref.z : 0;
-  const double bestD2 = dx * dx + dy * dy + dz * dz;
-  double pixel = 0.01;
-  if (gp) gp->Msg(MSG_GPPixelSize, MpPtr(&pixel));
-  const double reach = pixel * 4 * 2;
-  if (any && bestD2 <= reach * reach) {
-    *inout = *best;
-    g_atch.onCurveSet = false;
-    return true;
-  }
-  GPOINT3D onCurve{};
-  MSGS_EntGetInfo near{EGI_NEAR_PT, inout, &onCurve};
-  if (AsBool(e->Msg(MSG_EntGetInfo, MpPtr(&near)))) {
-    g_atch.onCurveSet = true;
-    g_atch.onCurve = onCurve;
-    double param = -1.0;
-    MSGS_EntGetInfo pq{EGI_T_OF_PT, &onCurve, &param};
-    e->Msg(MSG_EntGetInfo, MpPtr(&pq));
-    if (param >= 0.0 && param <= 1.0) {
-      *inout = onCurve;
-      return true;
-    }
-  }
-  g_atch.onCurveSet = false;
-  return false;
+  ForEachEntPt(e, MSG_EntGetKeyPt, [&](GPOINT3D& pt) { best = NearestTest3(&ref, &pt); });
+  GPOINT3D at{};
+  if (best && InAtchReach(gp, ref, *best))
+    at = *best;
+  else if (!NearPtOnCurve(e, ref, &at))
+    return false;
+  g_atch.Take(e, at);
+  *inout = at;
+  return true;
 }
 
 void CCmd::MarkAtchPts(IGeoProc* gp, IEntity* e, const GPOINT3D* /*pt*/) {
   if (!gp || !e || pgp[hReqMod] || pgp[hCurReqPick]) return;
-  gp->Msg(MSG_GPSetFColor, 0x3FFF00FFu);
-  gp->Msg(MSG_GPSetLColor, 0xFF7F007Fu);
-  for (int32_t i = 0; i < 65536; ++i) {
-    GPOINT3D pt{};
-    MSGS_EntGetPt q{i, &pt};
-    if (!AsBool(e->Msg(MSG_EntGetKeyPt, MpPtr(&q)))) break;
-    GPOINT2D h{pt.x, pt.y};
-    gp->Msg(MSG_GPDrawHandle, MpPtr(&h));
-  }
-  if (g_atch.onCurveSet) {
-    gp->Msg(MSG_GPSetFColor, 0x3FEE673Bu);
-    gp->Msg(MSG_GPSetLColor, 0xFFEE0000u);
-    GPOINT2D h{g_atch.onCurve.x, g_atch.onCurve.y};
-    gp->Msg(MSG_GPDrawHandle, MpPtr(&h));
-  }
+  const bool taken = g_atch.IsOn(e);
+  SetHandleColors(gp, kKeyPtColors);
+  ForEachEntPt(e, MSG_EntGetKeyPt, [&](const GPOINT3D& pt) {
+    // The place of the attach point is drawn once, below, in its own colours.
+    if (taken && pt.x == g_atch.pt.x && pt.y == g_atch.pt.y) return;
+    DrawHandleAt(gp, pt);
+  });
+  if (!taken) return;
+  SetHandleColors(gp, kTakenPtColors);
+  DrawHandleAt(gp, g_atch.pt);
 }
 
 void CCmd::MarkLinkPts(IGeoProc* gp, IEntity* e) {
   if (!gp || !e) return;
-  gp->Msg(MSG_GPSetFColor, 0x3F9EC52Du);
-  gp->Msg(MSG_GPSetLColor, 0xFF7F007Fu);
-  for (int32_t i = 0; i < 65536; ++i) {
-    GPOINT3D pt{};
-    MSGS_EntGetPt q{i, &pt};
-    if (!AsBool(e->Msg(MSG_EntGetLinkPt, MpPtr(&q)))) break;
-    GPOINT2D h{pt.x, pt.y};
-    gp->Msg(MSG_GPDrawHandle, MpPtr(&h));
-  }
-}
+  SetHandleColors(gp, kLinkPtColors);
+  ForEachEntPt(e, MSG_EntGetLinkPt, [&](const GPOINT3D& pt) { DrawHandleAt(gp, pt); });
+}
